The tests of the wire format check values, refusals and results only where they are decoded from a parsed JSON tree. The decoder that reads a raw answer in place is meant to give the same rows, yet these tests never run it, so the two could drift apart unnoticed. Please have the existing value cases, the refused values, the two-row result and the wrong row widths also go through the in-place decoder. It should produce the same columns and values and refuse the same bad input. The checks on the tree decoders should stay as they are.

There are two ways from an answer to its rows. decodeValue and decodeResult work on a tree that nlohmann::json has built, and decodePage reads the raw body into a Page without one. The header says that QueryPage gives the same errors and messages as Query, so the two paths are meant to be interchangeable. The decoded helper, the loop over refused values and the result test, however, call only the tree decoders. If the in-place reader mistook a float for an integer, these tests would still pass.

The cheapest place to close that gap is decoded itself. Each value case already hands it the JSON text of one value, and that text is all the other path needs once it sits inside an answer. If the helper reads the value both ways and compares the results, each call to it covers both decoders, and the expectations at the call sites stay untouched. A separate list of cases for Page would repeat the same JSON and could fall behind the first list. I prefer one list with two readers.

decodePage wants a complete response body, so I need a small helper that wraps an execute result in a "results" array, followed by the "ok" entry of the close request. Its second argument is the number of requests sent, which is 2 here: the execute and the close. The third is the statement's text, used to name the statement in errors, and any short SELECT will do. A second helper turns the JSON of one value into a result with the single column "v" and a single row. Both decoded and the refusal loop can then share it.

Take {"type":"null"} as an example. Today decoded parses it, decodeValue returns a null Value, and that is compared with Value(). With the new check the same text also becomes {"cols":[{"name":"v"}],"rows":[[{"type":"null"}]]} inside a body, and the Page must have size 1 and a Copy(0) equal to a Row of one null. The size check matters here, because a page with no rows would otherwise leave nothing to compare. The helper returns a Value, so it cannot use the ASSERT macros. It therefore has to test the Result and the size before it touches row 0.

The result test has a richer input: the columns "a" and a null name, then a row with the text "x" and the integer 1, then a row with a null and an empty blob. Today only decodeResult sees it. I put the JSON into a string so that both decoders read exactly the same text. The Page must then report the column names that rows->Columns holds and the same number of rows, and every copied row must equal its counterpart. The literal expectations on rows remain, so agreement between two equally wrong decoders would not pass.

The refusals need more care. For a bad value or a row of the wrong width, the tree path pins the exact message. The in-place path takes the statement's text so that it can fail as Execute does, and its message may therefore carry the statement in front. I have not confirmed which of these failures get that prefix, so I only require that the Page is refused. That still catches the serious fault, which is a bad value or a short row reaching a reader as if it were sound.

In the refusal loop the new check goes ahead of the tree check. ASSERT_FALSE(v) leaves the test when it fails, and with this order the in-place outcome for that case is still recorded. SCOPED_TRACE already names the JSON, so a failure can be traced without an extra message. In the width loop I append c.name, as the neighbouring checks do.

The comment at the head of the tests also has to change. It explains which decoders take a tree and which take a raw body, and it counts the helpers as two. It should mention decodePage and the helpers that build its input. No new include is needed, because decodePage is declared in wire.h and Page in hrana.h, which wire.h includes.

@@ -3,8 +3,10 @@
  * results and error texts exactly, so member order, number form and message wording all count. The
  * encoders append to a string that the caller owns. decodeValue, decodeResult and
  * decodeBatchResult work on a tree that nlohmann::json has already parsed, while decodeResponse
- * takes the raw body and must refuse bad JSON itself. The tests share no state and can run in any
- * order; two small helpers unwrap a Result and report its error.
+ * takes the raw body and must refuse bad JSON itself. decodePage reads the rows from the raw body
+ * without a tree, and the tests hold it to what the tree decoders give. The tests share no state
+ * and can run in any order; two small helpers unwrap a Result and report its error, and two more
+ * build the input of decodePage.
  */
 #include "internal/hrana/wire.h"
 
@@ -111,11 +113,33 @@
   EXPECT_EQ(out, R"({"type":"not","cond":{"type":"ok","step":3}})");
 }
 
+// Reads an execute result in place, from a body that answers the execute and the close after it.
+Result<Page> paged(const std::string& result) {
+  return decodePage(R"({"baton":null,"base_url":null,"results":[
+      {"type":"ok","response":{"type":"execute","result":)" +
+                        result + R"(}},
+      {"type":"ok","response":{"type":"close"}}]})",
+                    2, "SELECT v");
+}
+
+// An execute result with one column and one row, which holds just this value.
+std::string resultOf(const std::string& value) {
+  return R"({"cols":[{"name":"v"}],"rows":[[)" + value + "]]}";
+}
+
 // A failed decode comes back as a null Value, which equals the right answer for {"type":"null"};
-// the EXPECT_TRUE is what exposes a failure there.
+// the EXPECT_TRUE is what exposes a failure there. The same value read in place has to be equal.
 Value decoded(const std::string& json) {
   auto v = decodeValue(nlohmann::json::parse(json));
   EXPECT_TRUE(v) << v.error().message();
+  auto page = paged(resultOf(json));
+  EXPECT_TRUE(page) << page.error().message();
+  if (v && page) {
+    EXPECT_EQ(page->size(), 1u);
+    if (!page->empty()) {
+      EXPECT_EQ(page->Copy(0), Row{*v});
+    }
+  }
   return v ? *v : Value();
 }
 
@@ -163,6 +187,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
+    // Only the refusal is checked in place: the message there may name the statement as well.
+    EXPECT_FALSE(paged(resultOf(c.json)));
     auto v = decodeValue(nlohmann::json::parse(c.json));
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().message(), c.want);
@@ -184,12 +210,19 @@
 }
 
 TEST(Wire, DecodesResults) {
-  auto rows = decodeResult(nlohmann::json::parse(
+  const std::string result =
       R"({"cols":[{"name":"a","decltype":"TEXT"},{"name":null}],
           "rows":[[{"type":"text","value":"x"},{"type":"integer","value":"1"}],
                   [{"type":"null"},{"type":"blob","base64":""}]],
-          "affected_row_count":0})"));
+          "affected_row_count":0})";
+  auto rows = decodeResult(nlohmann::json::parse(result));
   ASSERT_TRUE(rows) << rows.error().message();
+  // Read in place, the same text gives the same columns and rows.
+  auto page = paged(result);
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->Columns(), rows->Columns);
+  ASSERT_EQ(page->size(), rows->Rows.size());
+  for (size_t i = 0; i < page->size(); ++i) EXPECT_EQ(page->Copy(i), rows->Rows[i]);
   // A null column name becomes an empty string, so the column keeps its place and the row widths
   // still match.
   EXPECT_EQ(rows->Columns, (std::vector<std::string>{"a", ""}));
@@ -219,6 +252,7 @@
     auto r = decodeResult(nlohmann::json::parse(c.result));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
+    EXPECT_FALSE(paged(c.result)) << c.name;
   }
 }
 
